The plot feed should give the same points however the board's text happens to be cut into chunks. Today each sample text is tried only with the cuts written by hand for it, so a mistake at another cut could slip through. Please check that each sample gives the same points and the same log text when it arrives in one piece and in very short pieces, and add samples where a name or a prompt is cut. Also check that a new connection made in the middle of an overlong line does not cost the first line that follows.

Each row of the table pairs a list of chunks with the CSV that the points should give. The row "a number cut in two" feeds "(1, 2)\r\n(3", then "0, 4", then "0)\r\n", and expects 1,2 and 30,40. That pins two cuts in one text. The same text can be cut at any other place, for example between the "1" and the comma, and the row says nothing about those cuts.

The link decides where a chunk ends, and the feed has to carry state from one chunk to the next. TReceivedLines holds the text of the line begun, a flag for a line being dropped and a flag for a CR just seen. A mistake in any of these shows only when the cut falls in the right place. A hand-picked cut finds the mistake its author thought of, while a systematic cut finds the others as well.

I could write more rows by hand, one per interesting cut, but the table would grow quickly and still depend on my guesses. The expected CSV belongs to the joined text and not to the cuts, so the rows already hold what a stronger check needs. I therefore add a second test, anyCutGivesTheSamePoints, whose data function calls linesAcrossChunks_data. A row added later is then checked both ways without further work, and the hand-made cuts remain as they are.

The new test joins the chunks and feeds the text in pieces of 1, 2 and 3 characters, and then as a whole. Single characters put a cut at each possible place, including between CR and LF. Pieces of 2 and 3 mix characters that arrive together with characters that arrive apart, and the whole text has no cut at all. For "1 2\r\n" a length of 2 gives "1 ", "2\r" and "\n", so the pair is split there, while a length of 3 gives "1 2" and "\r\n" and keeps it together. Each length gets a fresh log, fresh points and a fresh feed, so nothing carries over between them.

A failure inside a loop is hard to read if it does not say which length was in use. I use QVERIFY2 with a message that starts with the piece length and goes on with the CSV or log text that came out. The log is compared as well, because the feed must pass everything on unchanged whatever the cut.

Two kinds of cut deserve rows of their own. In "names cut from their values" the chunks are "t", ":1 p:" and "2\r\nt:3 p:4\r\n", and the expected header is t,p with the rows 1,2 and 3,4. In "a prompt cut in two" the first chunk is only ">" and the next starts with ">> 1 2". TPlotLineParser leaves out a ">>> " prompt before numbers, so the joined line should plot as 1,2. If the parse ever ran on a partial line, these two rows would probably show it first.

A new connection is a cut of another sort. The present restart check expects 1,2 and 4,5, and its comment explains that a kept "3" would spoil the next line. That covers the text of a short line, but not the state of a line that is already too long. Suppose restart cleared the text and left the dropping flag set: the existing check would still pass, yet the first line of the new connection would be swallowed up to its line end.

The added restart test feeds "1 2\r\n" followed by MaxLineLength plus 10 sevens, calls restart and then feeds "3 4\r\n". The CSV should hold 1,2 and 3,4. With the flag left set it would hold only 1,2. The header says that restart(false) drops the line begun and that skipping to the next line end happens only with true, and TPlotFeed passes false, so this expectation follows from the declared behaviour. I still have to check the body of TReceivedLines::restart, but I expect it to clear the flag.

@@ -17,8 +17,11 @@
 private slots:
     void linesAcrossChunks_data();
     void linesAcrossChunks();
+    void anyCutGivesTheSamePoints_data();
+    void anyCutGivesTheSamePoints();
     void pauseKeepsTheLogGoing();
     void restartDropsTheLineBegun();
+    void restartEndsAnOverlongLine();
 };
 
 void TestPlotFeed::linesAcrossChunks_data()
@@ -30,6 +33,11 @@
                                  << QByteArray("value1,value2\n1,2\n3,4\n");
     QTest::newRow("a number cut in two") << QStringList{"(1, 2)\r\n(3", "0, 4", "0)\r\n"}
                                          << QByteArray("value1,value2\n1,2\n30,40\n");
+    // A name, its colon and its value may come in different chunks.
+    QTest::newRow("names cut from their values")
+        << QStringList{"t", ":1 p:", "2\r\nt:3 p:4\r\n"} << QByteArray("t,p\n1,2\n3,4\n");
+    QTest::newRow("a prompt cut in two")
+        << QStringList{">", ">> 1 2\r\n", "3 4\r\n"} << QByteArray("value1,value2\n1,2\n3,4\n");
     // A CR at the end of one chunk followed by an LF in the next is one line end, not an empty
     // line.
     QTest::newRow("CR LF cut in two")
@@ -68,6 +76,31 @@
     QCOMPARE(log.comLines, QStringList{"the program's own line"});
 }
 
+// The same texts as linesAcrossChunks, cut by length instead of by hand.
+void TestPlotFeed::anyCutGivesTheSamePoints_data()
+{
+    linesAcrossChunks_data();
+}
+
+void TestPlotFeed::anyCutGivesTheSamePoints()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QByteArray, csv);
+    const QString text = chunks.join(QString());
+    // Single characters cut the text at every place; its full length does not cut it at all.
+    const QList<qsizetype> lengths{1, 2, 3, text.size()};
+    for (const qsizetype length : lengths) {
+        TRecordingLog log;
+        TPlotPoints points;
+        TPlotFeed feed(log, points);
+        for (qsizetype start = 0; start < text.size(); start += length)
+            feed.appendReceived(text.mid(start, length));
+        const QString cut = QStringLiteral("pieces of %1: ").arg(length);
+        QVERIFY2(points.csv() == csv, qPrintable(cut + QString::fromUtf8(points.csv())));
+        QVERIFY2(log.received == text, qPrintable(cut + log.received));
+    }
+}
+
 void TestPlotFeed::pauseKeepsTheLogGoing()
 {
     TRecordingLog log;
@@ -95,5 +128,18 @@
     QCOMPARE(points.csv(), QByteArray("value1,value2\n1,2\n4,5\n"));
 }
 
+void TestPlotFeed::restartEndsAnOverlongLine()
+{
+    TRecordingLog log;
+    TPlotPoints points;
+    TPlotFeed feed(log, points);
+    const QString overlong(TPlotLineParser::MaxLineLength + 10, QLatin1Char('7'));
+    feed.appendReceived("1 2\r\n" + overlong);
+    feed.restart();
+    // The overlong line belongs to the old connection: this line is whole and plots.
+    feed.appendReceived("3 4\r\n");
+    QCOMPARE(points.csv(), QByteArray("value1,value2\n1,2\n3,4\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPlotFeed)
 #include "tst_plotfeed.moc"
